When creating a jit_matrix fails because of its layout or because its data block cannot be allocated, the error line starts with "jit_matrix setinfo:", although nobody sent setinfo. A developer reading the console then looks for a setinfo call that does not exist. Error lines from a failed creation should start with "jit_matrix new:" instead, for every layout check and for the failed allocation. The rest of each text stays the same, and a real setinfo keeps its present prefix. Which layouts are accepted, and what creation and setinfo return, must not change.

The error lines of this runtime exist to tell a developer which operation refused which value. For matrices they get the value right and the operation wrong in one of two cases. Jit_Matrix::create builds an object and then calls m->set_info(*info), so a refused creation goes through exactly the code that a setinfo message goes through. Each line printed there has the text "jit_matrix setinfo:" built into its format string, so the reader cannot tell the two operations apart.

This matters because the two operations are usually called from different places. A creation comes through Jit_Matrix::create, which the API layer calls for the class name "jit_matrix", while setinfo is a method sent to a matrix that already exists. Somebody who sees "jit_matrix setinfo: bad plane count: 0" searches for setinfo calls, and may well find one that is perfectly fine. The real mistake is in the info passed when the object was made.

Take a creation request with type char, planecount 0 and dimcount 2. Under the present lines the type is found, the test in.planecount < 1 is true, and the console shows "jit_matrix setinfo: bad plane count: 0" before create returns null. With the new lines the same test fails in the same place and create still returns null, but the line reads "jit_matrix new: bad plane count: 0". If the same info is sent as setinfo to an existing matrix, the line is the old one, character for character.

A second example reaches the size check: type char, 4 planes, dims 16384 × 16384. The stride starts at 4, and 4 is not above 268435456 / 16384, which is 16384, so dimension 0 passes and the stride becomes 65536. For dimension 1, 65536 is above 16384 and the request is refused. Today a creation prints "jit_matrix setinfo: too large: more than 268435456 bytes"; afterwards it prints the same sentence behind "jit_matrix new:".

The cause is that the shared code does not know who is asking. The direct cure would be a parameter on complete_info and set_info, but both are declared in the class header. set_info is also public, and its callers have no reason to pass a label. I want to keep those signatures, so the operation name has to travel through functions that are local to this source file.

I therefore turn the body of complete_info into a file-local function, complete_layout, which takes the operation name as its first argument and puts it into each of its five messages. Jit_Matrix::complete_info stays as a member and becomes a one-line call that passes "setinfo". set_info keeps calling complete_info, so its path reads as it does now. create calls complete_layout directly with "new".

The checks cover only part of the problem. The calloc in set_info can fail too, and its line, "jit_matrix setinfo: cannot allocate %ld bytes", has the same wrong prefix during a creation. If create only validated under its own name and then handed over to set_info, this last message would remain wrong, and the layout would be checked twice as well. So the allocation together with its message moves into a second local helper, allocate_block, which also takes the operation name.

I considered a cheaper trick: a file-level variable that create sets to "new" before it calls set_info and resets afterwards. It would touch fewer lines, but it makes the messages depend on hidden state that has to be restored on every return path. Another possibility is to let create print an extra line of its own after set_info fails. That leaves the misleading line in place and turns one failure into two lines, so it does not solve the problem either.

Once create no longer goes through set_info, it has to fill the object itself: data_, info_ and type_. These are the same three members that set_info assigns, and create may access them because it is a static member of the class. The assignments now stand in two places, which I accept. Sharing them would need a new private member and therefore a header change, and three plain assignments are easy to compare.

Ownership needs a little care in create. The object is already held by a unique_ptr when the checks run, so an early return deletes it, as it does today. The result of allocate_block goes straight into m->data_.reset, so there is no moment when a raw block could be lost, and a null result is detected by testing m->data_. On that path info_ and type_ are still unset, but the object is destroyed before anyone outside can see it.

For set_info the order of steps is important and stays as it is. The request is completed into the local variable next, the block is allocated, and only then is data_ replaced. A refused layout or a failed allocation therefore still returns false with data_, info_ and type_ untouched. The comment that explains this remains true and keeps its place above the allocation.

Two details follow from moving the checks out of the class. kMaxBytes is a class constant, so a free function has to write Jit_Matrix::kMaxBytes; the constant is public, so that is allowed. create also stands above the definition of complete_layout, so the unnamed namespace at the top needs a declaration. I prefer that to moving the whole function, because the checks and their comments can then stay where they are. The file comment should mention the shared helpers and the operation name too.

The null-info case needs no special treatment. create still fills a local with the default layout and passes it through the same checks, now under the name "new". In the unknown-type message, the fallback to "(null)" for a missing type symbol stays, and only the prefix in front of it depends on the operation.

A test should send the same bad infos down both routes and compare the console text. An unknown type, planecount 0, dimcount 33, a dimension of 0 and the 16384 × 16384 case with 4 planes cover the five layout messages. Each should give one line with "new" and a null object for creation, and one line with "setinfo" and an unchanged getinfo result for an existing matrix. The allocation failure is hard to provoke portably, so I would settle that one by reading the code. It still has to be checked whether any existing test compares the old prefix for a failed creation, since that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Implements the matrix object. create validates the requested layout before handing out the
  * object. set_info completes a request through complete_info and swaps in a fresh zeroed block
- * only after both steps succeed. call maps the pointer-sized method interface onto these and packs
+ * only after both steps succeed. Both share complete_layout and allocate_block, which name the
+ * requesting operation in their error lines, so that a refused creation is not reported as a
+ * setinfo. call maps the pointer-sized method interface onto these and packs
  * success as a null pointer. Copies first confirm through the registry that the source is a live
  * matrix, then run the converter.
  */
@@ -23,6 +25,22 @@
 // value jit_object_method returns: null for success.
 void* result(bool ok) { return ok ? nullptr : as_ptr(MAX_ERR_GENERIC); }
 
+// The operations that lay out a matrix, as the error lines name them.
+const char* const kOpNew = "new";
+const char* const kOpSetInfo = "setinfo";
+
+// Checks a requested layout and completes it (strides, size, unused entries
+// cleared). Logs the first bad value under the name of the operation.
+bool complete_layout(const char* operation, const t_jit_matrix_info& in, t_jit_matrix_info* out);
+
+// A zero-filled block to be released with std::free; null, with an error line
+// under the name of the operation, when there is no memory for it.
+unsigned char* allocate_block(const char* operation, long size) {
+    unsigned char* block = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(size), 1));
+    if (!block) jit_error("jit_matrix %s: cannot allocate %ld bytes", operation, size);
+    return block;
+}
+
 }  // namespace
 
 Jit_Matrix* Jit_Matrix::create(symbol* classname, const t_jit_matrix_info* info) {
@@ -34,24 +52,33 @@
         info = &defaults;
     }
     std::unique_ptr<Jit_Matrix> m(new Jit_Matrix(classname));
-    // The unique_ptr deletes the half-built object when its layout is refused, so a failed create
-    // leaves nothing behind.
-    if (!m->set_info(*info)) return nullptr;
+    // The unique_ptr deletes the half-built object when its layout is refused or its block cannot
+    // be allocated, so a failed create leaves nothing behind. set_info is not used here because its
+    // error lines would blame a setinfo that nobody sent.
+    t_jit_matrix_info layout;
+    if (!complete_layout(kOpNew, *info, &layout)) return nullptr;
+    m->data_.reset(allocate_block(kOpNew, layout.size));
+    if (!m->data_) return nullptr;
+    m->info_ = layout;
+    m->type_ = Jit_Cell_Type::find(layout.type);
     return m.release();
 }
 
-bool Jit_Matrix::complete_info(const t_jit_matrix_info& in, t_jit_matrix_info* out) {
+namespace {
+
+bool complete_layout(const char* operation, const t_jit_matrix_info& in, t_jit_matrix_info* out) {
     const Jit_Cell_Type* type = Jit_Cell_Type::find(in.type);
     if (!type) {
-        jit_error("jit_matrix setinfo: unknown cell type: %s", in.type ? in.type->s_name : "(null)");
+        jit_error("jit_matrix %s: unknown cell type: %s", operation,
+                  in.type ? in.type->s_name : "(null)");
         return false;
     }
     if (in.planecount < 1 || in.planecount > JIT_MATRIX_MAX_PLANECOUNT) {
-        jit_error("jit_matrix setinfo: bad plane count: %ld", in.planecount);
+        jit_error("jit_matrix %s: bad plane count: %ld", operation, in.planecount);
         return false;
     }
     if (in.dimcount < 1 || in.dimcount > JIT_MATRIX_MAX_DIMCOUNT) {
-        jit_error("jit_matrix setinfo: bad dimension count: %ld", in.dimcount);
+        jit_error("jit_matrix %s: bad dimension count: %ld", operation, in.dimcount);
         return false;
     }
     t_jit_matrix_info o{};
@@ -65,14 +92,15 @@
     for (long i = 0; i < in.dimcount; ++i) {
         // The lower bound keeps the division in the size check below free of zero and negative
         // divisors.
-        if (in.dim[i] < 1 || in.dim[i] > kMaxBytes) {
-            jit_error("jit_matrix setinfo: bad size of dimension %ld: %ld", i, in.dim[i]);
+        if (in.dim[i] < 1 || in.dim[i] > Jit_Matrix::kMaxBytes) {
+            jit_error("jit_matrix %s: bad size of dimension %ld: %ld", operation, i, in.dim[i]);
             return false;
         }
         o.dim[i] = in.dim[i];
         o.dimstride[i] = stride;
-        if (stride > kMaxBytes / in.dim[i]) {  // stride × dim would pass the limit (and may overflow)
-            jit_error("jit_matrix setinfo: too large: more than %ld bytes", kMaxBytes);
+        // Beyond this quotient stride × dim would pass the limit (and may overflow).
+        if (stride > Jit_Matrix::kMaxBytes / in.dim[i]) {
+            jit_error("jit_matrix %s: too large: more than %ld bytes", operation, Jit_Matrix::kMaxBytes);
             return false;
         }
         stride *= in.dim[i];
@@ -82,16 +110,19 @@
     return true;
 }
 
+}  // namespace
+
+bool Jit_Matrix::complete_info(const t_jit_matrix_info& in, t_jit_matrix_info* out) {
+    return complete_layout(kOpSetInfo, in, out);
+}
+
 bool Jit_Matrix::set_info(const t_jit_matrix_info& requested) {
     t_jit_matrix_info next;
     if (!complete_info(requested, &next)) return false;
     // The block is allocated before anything is replaced, so a refused or failed request leaves
     // data_, info_ and type_ as they were. The old block is freed by the reset.
-    unsigned char* block = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(next.size), 1));
-    if (!block) {
-        jit_error("jit_matrix setinfo: cannot allocate %ld bytes", next.size);
-        return false;
-    }
+    unsigned char* block = allocate_block(kOpSetInfo, next.size);
+    if (!block) return false;
     data_.reset(block);
     info_ = next;
     type_ = Jit_Cell_Type::find(next.type);
